The table-driven shutdown tests of SequencedWorkerPool post their tasks outside any sequence. Tasks posted with a sequence token or through a sequenced task runner carry a shutdown behavior too, yet the tables say nothing about them. Please hold those two ways of posting to the same expectations, both for tasks that are running or queued at shutdown and for posts made afterwards. Also check that a sequence keeps its order while shutdown drops some of its queued tasks, and that delayed tasks do not hold up shutdown, even when posted directly to the pool or through a blocking runner. Existing test names should stay.

Both table-driven shutdown tests go through one entry point, PostWorkerTaskWithShutdownBehavior, which posts outside any sequence. The pool offers two more ways to post with a chosen behavior: PostSequencedWorkerTaskWithShutdownBehavior, which takes a token, and a runner from GetSequencedTaskRunnerWithShutdownBehavior. Code that needs ordering uses one of those two, so the tables leave out the kind of task for which a wrong drop at shutdown probably hurts most, such as a write that must follow an earlier write.

The gap matters because a queued sequenced task can be held back for a reason that an unsequenced one cannot have. An unsequenced task waits for a worker. A sequenced task also waits for the running task of its own sequence. During shutdown the pool has to combine that rule with the decision to drop or keep each queued task, and the present tables cannot notice a mistake in that combination.

The expectations themselves need no new values. The pool describes its shutdown behaviors per task and makes no distinction by sequence, and a runner is documented to post with the token and the behavior it was made for. The same table should therefore hold for all three ways of posting. If one of them disagrees, that is a fault in the pool and not a reason for a second table.

I want one small function, PostByRoute, that takes the route, the pool, a token, the closure and the behavior, and returns the result of whichever posting call the route stands for. The check code then stays identical for all routes, and a failure can only come from the way the task went in. Copying each table test twice would also work, but three copies of the timing logic around Shutdown() would drift apart.

For running a check per route I considered a loop over the routes around the existing loop over the cases. That gives a single test whose failure does not say by its name which route is wrong, and it indents a long body once more for no benefit. Value-parameterized tests are another option, but they would change the names under which the present tests run. Instead the bodies become CheckShutdownWaits(route) and CheckPostsAfterShutdown(route), with a short TEST_F per route. ShutdownWaitsForWhatEachBehaviorHoldsUp and PostsAfterShutdown keep their names and still cover unsequenced tasks.

Moving the bodies into plain functions is safe for the assertions. ASSERT_TRUE returns from a void function, and each of these tests does nothing after calling its check, so a fatal failure still ends the test. The bodies work on a local pool per case and not on the fixture's pool_, so they need no access to the fixture.

In the waiting check, the queued case needs a choice about the holder. I post the holder by the same route and with the same token as the task behind it. Take a BLOCK_SHUTDOWN task that is queued when Shutdown() is called. Today it is unsequenced and only lacks a worker. On the two sequenced routes it also sits behind a running CONTINUE_ON_SHUTDOWN task of its own sequence. Shutdown() must still wait for it, and it must still run. A queued SKIP_ON_SHUTDOWN task in the same position must be dropped even though its sequence becomes free later.

The holder stays CONTINUE_ON_SHUTDOWN on each route, so the existing argument still holds: a recorded wait comes from the queued task and not from the holder. The events are unchanged as well. The test waits for started before it goes on, so the holder is really running when the next task is posted.

The runner route has one lifetime trap. The runner keeps the pool alive, and ShutdownAndDestroy(&pool) needs the test's reference to be the only one left. If the check stored the runner in a local variable, the extra reference would make that helper fail. PostByRoute therefore uses the runner as a temporary, which gives up its reference when the function returns.

For posts after shutdown, take an allowance of 1 and BLOCK_SHUTDOWN. The present lines show that the first PostWorkerTaskWithShutdownBehavior returns true and the second returns false. With the new lines the same true and false are expected when both posts carry a token, and again when both go through a runner. With an allowance of 5, a SKIP_ON_SHUTDOWN post is refused on each route. I take the token before Shutdown(), so the check rests only on posting after shutdown and not on asking for a token then.

One property does not fit into the tables, because they use a single worker. With one worker a sequence is in order almost by accident. So I add a test with two workers: task 1 holds the sequence, and tasks 2 to 6 queue behind it as blocking, skipping, blocking, continuing and blocking. Shutdown() runs on another thread, and task 1 is released only after IsShutdownInProgress() turns true. The recorder must then read 1, 2, 4, 6. Tasks 3 and 5 are dropped, and the blocking ones keep their order even though a second worker is free to start one too early.

In that test the first task is CONTINUE_ON_SHUTDOWN on purpose. Shutdown() would not wait for it on its own account; it waits because the blocking tasks behind it are not done. Task 1 is still recorded before Shutdown() returns, because task 2 cannot start until task 1 has left the sequence. That makes the whole list safe to compare after the join. Before the release the list must be empty, which shows that the free worker has not started a task of a busy sequence.

The delayed test has a similar gap. It posts one task, an hour ahead, through a runner from GetSequencedTaskRunner. A delayed task is documented as SKIP_ON_SHUTDOWN whatever its runner was made with, so the sharper input is a runner made with BLOCK_SHUTDOWN. I add that one and a direct PostDelayedTask on the pool, both with the same one-hour delay and the same counter. Shutdown() must still return within kTimeout, and the counter must stay 0 for all three tasks. The blocking runner is again a temporary, in line with the existing care to drop the runner's reference first.

What remains is to keep the comments true. The opening comment should mention that the shutdown tables run once per way of posting, and the comments above the two checks should say that the route is an argument. The expected values in the tables stay as they are, and the unsequenced route still makes the same posting calls, so the new tests only add to what is checked.

@@ -5,7 +5,7 @@
  * polling of IsShutdownInProgress(), not sleeps, fix which task runs while another is held. Tasks
  * point at locals of the test body, so they must have run or been dropped before it ends; the
  * fixture destroys its pool only afterwards, while the table-driven tests destroy one pool per
- * case.
+ * case. The tables about shutdown run once for each way of posting with a chosen behavior.
  */
 #include "base/threading/sequenced_worker_pool.h"
 
@@ -268,9 +268,30 @@
   *ran = true;
 }
 
-// Covers each behavior both running and queued. A wait is detected through the histogram, not by
-// timing, so slow machines do not change the outcome.
-TEST_F(SequencedWorkerPoolTest, ShutdownWaitsForWhatEachBehaviorHoldsUp) {
+// The ways to post a task with a chosen shutdown behavior.
+enum class Route { UNSEQUENCED, SEQUENCE_TOKEN, SEQUENCED_RUNNER };
+
+// Posts |task| by |route|; UNSEQUENCED ignores |token|.
+bool PostByRoute(Route route,
+                 SequencedWorkerPool* pool,
+                 SequencedWorkerPool::SequenceToken token,
+                 const Closure& task,
+                 SequencedWorkerPool::WorkerShutdown behavior) {
+  if (route == Route::UNSEQUENCED)
+    return pool->PostWorkerTaskWithShutdownBehavior(FROM_HERE, task, behavior);
+  if (route == Route::SEQUENCE_TOKEN) {
+    return pool->PostSequencedWorkerTaskWithShutdownBehavior(
+        token, FROM_HERE, task, behavior);
+  }
+  // The runner is a temporary, so its reference to the pool is gone when this returns and cannot
+  // keep ShutdownAndDestroy() waiting.
+  return pool->GetSequencedTaskRunnerWithShutdownBehavior(token, behavior)
+      ->PostTask(FROM_HERE, task);
+}
+
+// Covers each behavior both running and queued, for tasks posted by |route|. A wait is detected
+// through the histogram, not by timing, so slow machines do not change the outcome.
+void CheckShutdownWaits(Route route) {
   struct Case {
     SequencedWorkerPool::WorkerShutdown behavior;
     // Running when Shutdown() is called, else queued behind a running task
@@ -301,21 +322,25 @@
                           WaitableEvent::InitialState::NOT_SIGNALED);
     std::atomic<bool> holder_ran{false};
     std::atomic<bool> ran{false};
+    // Shared by the holder and the queued task, so on the sequenced routes the queued one is held
+    // back by its own sequence as well.
+    SequencedWorkerPool::SequenceToken token = pool->GetSequenceToken();
     // Here the task under test is itself the one that holds the worker.
     if (c.running) {
-      ASSERT_TRUE(pool->PostWorkerTaskWithShutdownBehavior(
-          FROM_HERE, Bind(&HoldWorker, &started, &release, &ran), c.behavior));
+      ASSERT_TRUE(PostByRoute(route, pool.get(), token,
+                              Bind(&HoldWorker, &started, &release, &ran),
+                              c.behavior));
       ASSERT_TRUE(started.TimedWait(kTimeout));
     } else {
       // The holder is CONTINUE_ON_SHUTDOWN, so any wait that is recorded comes from the queued
       // task.
-      ASSERT_TRUE(pool->PostWorkerTaskWithShutdownBehavior(
-          FROM_HERE, Bind(&HoldWorker, &started, &release, &holder_ran),
-          SequencedWorkerPool::CONTINUE_ON_SHUTDOWN));
+      ASSERT_TRUE(PostByRoute(route, pool.get(), token,
+                              Bind(&HoldWorker, &started, &release, &holder_ran),
+                              SequencedWorkerPool::CONTINUE_ON_SHUTDOWN));
       // The holder has to be running by now; still queued, it would be dropped at shutdown.
       ASSERT_TRUE(started.TimedWait(kTimeout));
-      ASSERT_TRUE(pool->PostWorkerTaskWithShutdownBehavior(
-          FROM_HERE, Bind(&NoteRun, &ran), c.behavior));
+      ASSERT_TRUE(PostByRoute(route, pool.get(), token, Bind(&NoteRun, &ran),
+                              c.behavior));
     }
 
     HistogramBase::Count waits_before = ShutdownWaits();
@@ -350,9 +375,22 @@
   }
 }
 
+TEST_F(SequencedWorkerPoolTest, ShutdownWaitsForWhatEachBehaviorHoldsUp) {
+  CheckShutdownWaits(Route::UNSEQUENCED);
+}
+
+TEST_F(SequencedWorkerPoolTest, ShutdownWaitsForSequencedTasksAlike) {
+  CheckShutdownWaits(Route::SEQUENCE_TOKEN);
+}
+
+TEST_F(SequencedWorkerPoolTest, ShutdownWaitsForTasksOfRunnersAlike) {
+  CheckShutdownWaits(Route::SEQUENCED_RUNNER);
+}
+
 // Each accepted blocking post uses up one unit of the allowance: with 1, the first post is
 // accepted and the second refused. The other behaviors are refused even with an allowance of 5.
-TEST_F(SequencedWorkerPoolTest, PostsAfterShutdown) {
+// Both posts go by |route|.
+void CheckPostsAfterShutdown(Route route) {
   struct Case {
     int allowance;
     SequencedWorkerPool::WorkerShutdown behavior;
@@ -370,15 +408,72 @@
     SCOPED_TRACE(c.behavior);
     scoped_refptr<SequencedWorkerPool> pool(
         new SequencedWorkerPool(1, "TestPool"));
+    SequencedWorkerPool::SequenceToken token = pool->GetSequenceToken();
     // The pool is idle, so this returns without anything to wait for.
     pool->Shutdown(c.allowance);
     EXPECT_TRUE(pool->IsShutdownInProgress());
-    EXPECT_EQ(c.first_accepted, pool->PostWorkerTaskWithShutdownBehavior(
-                                    FROM_HERE, Bind([] {}), c.behavior));
-    EXPECT_EQ(c.second_accepted, pool->PostWorkerTaskWithShutdownBehavior(
-                                     FROM_HERE, Bind([] {}), c.behavior));
+    EXPECT_EQ(c.first_accepted, PostByRoute(route, pool.get(), token,
+                                            Bind([] {}), c.behavior));
+    EXPECT_EQ(c.second_accepted, PostByRoute(route, pool.get(), token,
+                                             Bind([] {}), c.behavior));
     ShutdownAndDestroy(&pool);
   }
+}
+
+TEST_F(SequencedWorkerPoolTest, PostsAfterShutdown) {
+  CheckPostsAfterShutdown(Route::UNSEQUENCED);
+}
+
+TEST_F(SequencedWorkerPoolTest, SequencedPostsAfterShutdown) {
+  CheckPostsAfterShutdown(Route::SEQUENCE_TOKEN);
+}
+
+TEST_F(SequencedWorkerPoolTest, RunnerPostsAfterShutdown) {
+  CheckPostsAfterShutdown(Route::SEQUENCED_RUNNER);
+}
+
+// Two workers, so only the sequence keeps the free one from starting a queued task. Shutdown()
+// does not wait for task 1 itself, but for the blocking tasks that are stuck behind it.
+TEST_F(SequencedWorkerPoolTest, SequenceKeepsItsOrderThroughShutdown) {
+  MakePool(2);
+  SequencedWorkerPool::SequenceToken token = pool_->GetSequenceToken();
+  WaitableEvent started(WaitableEvent::ResetPolicy::MANUAL,
+                        WaitableEvent::InitialState::NOT_SIGNALED);
+  WaitableEvent release(WaitableEvent::ResetPolicy::MANUAL,
+                        WaitableEvent::InitialState::NOT_SIGNALED);
+  Recorder recorder;
+  ASSERT_TRUE(pool_->PostSequencedWorkerTaskWithShutdownBehavior(
+      token, FROM_HERE,
+      Bind(
+          [](WaitableEvent* started, WaitableEvent* release,
+             Recorder* recorder) {
+            started->Signal();
+            release->TimedWait(kTimeout);
+            recorder->Append(1);
+          },
+          &started, &release, &recorder),
+      SequencedWorkerPool::CONTINUE_ON_SHUTDOWN));
+  ASSERT_TRUE(started.TimedWait(kTimeout));
+  // Tasks 2 to 6.
+  const SequencedWorkerPool::WorkerShutdown kQueued[] = {
+      SequencedWorkerPool::BLOCK_SHUTDOWN, SequencedWorkerPool::SKIP_ON_SHUTDOWN,
+      SequencedWorkerPool::BLOCK_SHUTDOWN,
+      SequencedWorkerPool::CONTINUE_ON_SHUTDOWN,
+      SequencedWorkerPool::BLOCK_SHUTDOWN};
+  int value = 2;
+  for (SequencedWorkerPool::WorkerShutdown behavior : kQueued) {
+    ASSERT_TRUE(pool_->PostSequencedWorkerTaskWithShutdownBehavior(
+        token, FROM_HERE,
+        Bind(&Recorder::Append, Unretained(&recorder), value++), behavior));
+  }
+
+  std::thread shutdown([&] { pool_->Shutdown(); });
+  while (!pool_->IsShutdownInProgress())
+    PlatformThread::YieldCurrentThread();
+  EXPECT_TRUE(recorder.order().empty());
+  release.Signal();
+  shutdown.join();
+  EXPECT_EQ((std::vector<int>{1, 2, 4, 6}), recorder.order());
 }
 
 TEST_F(SequencedWorkerPoolTest, DelayedTaskWaitsForItsTime) {
@@ -416,6 +511,18 @@
   // Drops the runner's reference to the pool, leaving the fixture's as the only one held by the
   // test.
   runner = nullptr;
+  // A delayed task is SKIP_ON_SHUTDOWN even if its runner was made with BLOCK_SHUTDOWN.
+  ASSERT_TRUE(
+      pool_
+          ->GetSequencedTaskRunnerWithShutdownBehavior(
+              pool_->GetSequenceToken(), SequencedWorkerPool::BLOCK_SHUTDOWN)
+          ->PostDelayedTask(
+              FROM_HERE, Bind([](std::atomic<int>* ran) { ++*ran; }, &ran),
+              TimeDelta::FromHours(1)));
+  // The same holds for one posted to the pool itself.
+  ASSERT_TRUE(pool_->PostDelayedTask(
+      FROM_HERE, Bind([](std::atomic<int>* ran) { ++*ran; }, &ran),
+      TimeDelta::FromHours(1)));
   TimeTicks start = TimeTicks::Now();
   pool_->Shutdown();
   // The limit is 30 seconds and the delay one hour, so a shutdown that waited for the task would
